Saving and loading a tree only work on devices that can seek. On a sequential QIODevice, such as a pipe, a local socket or a process, saved nodes get wrong sizes, and loading fails or silently yields an empty tree when the nodes arrive after the header. SaveToStream, LoadFromStream and AddFromStream should work there too, with the same stream format. Loading should wait up to 30 seconds for late data and leave whatever follows the last counted node for the OnLoadTree handler. A sequential device that refuses data while saving should raise an ETreeError. Seekable devices must behave as before.

The stream code assumes a seekable device in both directions. WriteNode takes `stream.pos()` as the start of the chunk, writes a zero where the size belongs and leaves the real size to FinishChunkHeader. The comment there says that the patching needs a device that can seek back. On a sequential QIODevice `pos()` is always 0 and `seek()` is refused, so the zero can never be replaced and the sizes that reach the reader are useless.

Loading has the same assumption in a different form. The loop in ReadTopLevelNodes runs while `stream.pos() < stream.size()`. For a sequential device `size()` is only the number of bytes available at this moment, not the length of the stream. The test therefore asks whether something happens to have arrived, and it cannot tell a slow sender from the end of the data.

Suppose a sender writes the 16 header bytes of a version 2 stream with a count of 2, and the nodes follow a moment later. At present the header is accepted, the loop compares 0 with 0 and ends, and the caller gets no nodes and no error. If only 10 bytes of the identifier have arrived, `stream.read(12)` returns 10 bytes and the load is rejected as too short, although the other two are on their way. With the new code the header read waits for the missing bytes, and the loop then waits for both nodes.

For writing, I let WriteNode handle a sequential device by writing the node into a QBuffer and passing on the finished bytes. The recursion then runs on the buffer, which can seek, so the existing patching stays as it is and only the outermost call takes the new branch. A node whose chunk body is 25 bytes leaves its zero in the size field today. Through the buffer it leaves with 25 in that field, followed by those 25 bytes.

The alternative is to compute all sizes before writing. That needs either a second pass that asks the application for its user data twice, or storage for that data between the passes. Calling a handler twice per node is a change applications could notice, so I prefer the buffer. Its cost is memory for one top-level subtree at a time, not for the whole tree.

For reading, the node chunk's own header makes the matching approach possible. The first 8 bytes hold the type and the body size, so fetchNode can collect exactly one top-level node and hand it to the existing reader inside a QBuffer. All position arithmetic in the reader then works on a device where positions mean something, and the chunk parser needs no second version.

I do not want to read the whole device into memory first, although that is shorter. SaveToStream lets OnSaveTree append its own data after the nodes, and the handler on the loading side has to find that data still in the stream. Reading everything would take it away, and on an open connection it would also wait for bytes that may never come. For that reason the loop checks `count != 0` before it fetches anything: once the last counted node is in, nothing more is requested from the device.

Damaged data should give the same result on both kinds of device. fetchNode therefore does not judge what it finds. If the first 8 bytes are not a node header or the size is negative, it returns only those 8 bytes and lets the reader report the problem. If the body ends early, it returns what came, and the reader should run into the end of the buffer just as it does at the end of a truncated file. An empty result means that the stream ended between two nodes, which stops the loop quietly, as the present condition does for a seekable stream at its end.

A waiting read needs a limit. readUpTo first tries to read and calls `waitForReadyRead` only when nothing came. This order matters for a QFile on a pipe, where the read itself blocks and the wait simply returns false. I set the limit to 30000 milliseconds, which is also Qt's own default, so a silent peer leads to an end of the wait instead of a window that hangs for good. Each arrival starts the wait again, so a large tree over a slow connection is not cut off by its total duration.

Version 1 streams deserve a thought, because they carry no count and their nodes run to the end. On a sequential device the end is known only when the peer closes or the wait expires. An open but silent connection therefore takes the full 30 seconds after the last node before the load completes. The format gives no better signal, and everything the present writer produces is version 2, so I accept this and state it in the comment.

The size field can announce up to about two billion bytes. Reading in pieces of 64 KiB keeps memory in step with what actually arrives, instead of allocating the announced amount up front. SkipNode benefits from the same piece size: on a sequential device it reads the body piecewise and drops it, because there is no position to move to, and readExact raises EStreamReadError when the body is cut short.

Writing to a pipe or socket can also be accepted only in part or refused. writeBytes continues after a partial write, waits when the device takes nothing for the moment, and throws an ETreeError when the write fails or the wait expires. Since `put` goes through it, the identifier and the count are covered as well. For a seekable device it makes the same single `write` call as today and ignores the result as before, because changing that is a separate decision. A device that buffers internally may still fail after accepting the bytes, and that remains the caller's business.

The other users of these functions should not notice anything. NodeTreeData is used for the clipboard, and WriteNode and InternalAddFromStream are also called for node copies. Those paths probably use in-memory buffers, which are seekable and so keep the existing branch. The header helper now uses readUpTo for every device. For a QBuffer or an ordinary file, a short read is followed by an empty one and a wait that returns false at once, so the same short array reaches the same size checks.

A test should use a small sequential QIODevice subclass that delivers its bytes in fragments of a few bytes. Saving through it should give exactly the bytes that a QBuffer receives for the same tree, and loading should rebuild the same nodes. Further cases should pin down that bytes after the last counted node are still readable in OnLoadTree, that a stream cut inside a node raises the same error as the cut buffer, and that a device whose `writeData` returns -1 makes SaveToStream throw.

@@ -8,6 +8,8 @@
 #include <QMimeData>
 #include <QFile>
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace vq {
 
@@ -20,6 +22,9 @@
 // new node to its parent, lets ReadNode and ReadChunk fill it recursively, and finally repairs
 // totals, visible count and selection in InternalAddFromStream. The clipboard form reuses the same
 // node chunks without the file header.
+// Patching sizes and comparing positions need a device that can seek. A sequential one (a pipe, a
+// socket, a process) is served one top-level node at a time: the node is completed in a buffer
+// before it is written, and collected into a buffer before it is read.
 constexpr int StreamVersion = 2;
 constexpr int NodeChunk = 1;
 constexpr int BaseChunk = 2;
@@ -34,24 +39,68 @@
 // Reading, counting and freeing nodes recurse once per level, so a stream may
 // not nest deeper than the stack safely allows; no real tree comes near it.
 constexpr int MaxReadDepth = 1000;
+// How long a sequential device may stay silent, or take nothing, before its data counts as ended
+// or the write as failed. Every arrival starts the wait anew.
+constexpr int MaxWaitMs = 30000;
+// Data of a sequential device is read in pieces of at most this size, so that memory grows with
+// what arrives and not with what a size field announces.
+constexpr qint64 ReadPiece = 64 * 1024;
 
 // States that describe a moment, not the node; never written and never
 // taken from a stream.
 constexpr TNodeStates TransientStates{vsChecking, vsCutOrCopy,      vsDeleting, vsInitialUserData,
                                       vsHeightMeasured, vsClearing, vsToggling};
 
+// A sequential device may take only a part at a time, so the rest is offered again until all of it
+// is taken; a device that refuses it raises an error.
+void writeBytes(QIODevice &stream, const char *data, qint64 size)
+{
+    if (!stream.isSequential()) {
+        stream.write(data, size);
+        return;
+    }
+    while (size > 0) {
+        const qint64 written = stream.write(data, size);
+        if (written < 0 || (written == 0 && !stream.waitForBytesWritten(MaxWaitMs)))
+            throw ETreeError("Cannot write the tree to the stream.", 0);
+        data += written;
+        size -= written;
+    }
+}
+
 // Callers name T explicitly because it fixes the field's width in the stream; the byte order is
 // little-endian on every host.
 template <typename T>
 void put(QIODevice &stream, T value)
 {
     const T le = qToLittleEndian(value);
-    stream.write(reinterpret_cast<const char *>(&le), sizeof(le));
+    writeBytes(stream, reinterpret_cast<const char *>(&le), sizeof(le));
+}
+
+// Reads size bytes, or fewer when the stream ends before. The read comes before the wait: a pipe
+// opened as a file blocks in the read itself and cannot wait. Buffers and ordinary files never
+// wait, so for them a short read is final at once.
+QByteArray readUpTo(QIODevice &stream, qint64 size)
+{
+    QByteArray data;
+    while (data.size() < size) {
+        const QByteArray piece = stream.read(std::min<qint64>(size - data.size(), ReadPiece));
+        if (!piece.isEmpty())
+            data += piece;
+        else if (!stream.waitForReadyRead(MaxWaitMs))
+            break;
+    }
+    return data;
 }
 
 QByteArray readExact(QIODevice &stream, qint64 size)
 {
-    return streamio::getBytes(stream, size);
+    if (!stream.isSequential())
+        return streamio::getBytes(stream, size);
+    const QByteArray data = readUpTo(stream, size);
+    if (data.size() < size)
+        throw EStreamReadError();
+    return data;
 }
 
 // There is no bounds check here, so the caller must already hold at least offset + sizeof(T)
@@ -72,7 +121,7 @@
 // Returns the version and, for version 2, the node count.
 int readHeader(QIODevice &stream, bool shortIsFormatError, int64_t &count)
 {
-    QByteArray id = stream.read(12);
+    QByteArray id = readUpTo(stream, 12);
     if (id.size() < 12) {
         // The flag chooses the error for a short header: LoadFromStream asks for the tree's own
         // format error, AddFromStream for a plain read error.
@@ -92,7 +141,7 @@
     // the whole unsigned 32-bit range.
     count = -1;
     if (version >= 2) {
-        QByteArray n = stream.read(4);
+        QByteArray n = readUpTo(stream, 4);
         if (n.size() < 4) {
             if (shortIsFormatError)
                 throw ETreeError("Unable to load tree structure, not enough data available.", 2004);
@@ -127,6 +176,21 @@
     return size;
 }
 
+// Collects the next top-level node of a sequential device, its 8-byte header included, and takes
+// nothing beyond it. Empty when the stream has ended. Damage is not judged here: a wrong header is
+// returned alone and a node cut short as far as it came, so that reading the result raises the
+// same error as reading a seekable stream with these bytes.
+QByteArray fetchNode(QIODevice &stream)
+{
+    QByteArray chunk = readUpTo(stream, 8);
+    if (chunk.size() < 8 || get<int32_t>(chunk, 0) != NodeChunk)
+        return chunk;
+    const int32_t bodySize = get<int32_t>(chunk, 4);
+    if (bodySize > 0)
+        chunk += readUpTo(stream, bodySize);
+    return chunk;
+}
+
 } // namespace
 
 // ---- writing -------------------------------------------------------------------------------
@@ -144,7 +208,8 @@
             WriteNode(stream, child);
     }
     // The handler's data follows the last node. The count written above is what lets a reader stop
-    // before it.
+    // before it. This holds for a sequential device too: WriteNode has handed over each node
+    // completely by now, so the handler can write to the device directly.
     if (OnSaveTree)
         OnSaveTree(this, stream);
 }
@@ -159,6 +224,15 @@
 
 void TBaseTree::WriteNode(QIODevice &stream, PNode node)
 {
+    // A sequential device cannot go back to a size field, so the node is completed in a buffer
+    // first. The recursion stays on that buffer; only the outermost node passes through here.
+    if (stream.isSequential()) {
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        WriteNode(buffer, node);
+        writeBytes(stream, buffer.data().constData(), buffer.size());
+        return;
+    }
     // Done before anything is written, because WriteChunks leaves out the children of an
     // uninitialised node. The recursion repeats this at each level.
     if (MiscOptions().contains(toInitOnSave)) {
@@ -169,7 +243,7 @@
     const qint64 start = stream.pos();
     put<int32_t>(stream, NodeChunk);
     // Placeholder for the size, unknown until the subtree is written. Patching it needs a device
-    // that can seek back.
+    // that can seek back, which is certain here: the buffer above stands in for any other.
     put<int32_t>(stream, 0);
     WriteChunks(stream, node);
     FinishChunkHeader(stream, start, stream.pos());
@@ -276,7 +350,8 @@
     DoNodeCopied(targetNode == FRoot ? nullptr : targetNode);
 }
 
-// count < 0: a version 1 stream, whose nodes run to its end.
+// count < 0: a version 1 stream, whose nodes run to its end. A sequential device has reached its
+// end when its other side closes or stays silent for MaxWaitMs.
 void TBaseTree::ReadTopLevelNodes(QIODevice &stream, int version, int64_t count, PNode parent)
 {
     BeginUpdate();
@@ -286,16 +361,35 @@
         TBaseTree *tree;
         ~End() { tree->EndUpdate(); }
     } end{this};
-    // A version 1 count of -1 never reaches 0, so only the stream's end stops the loop. A version
-    // 2 count stops it earlier and leaves trailing application data unread.
-    while (stream.pos() < stream.size() && count != 0) {
-        if (count > 0)
-            --count;
+    auto addNode = [&](QIODevice &source) {
         PNode node = MakeNewNode();
         // Connected before it is read: InternalAddFromStream needs the parent, and corrects the
         // totals as differences from this still empty node.
         InternalConnectNode(node, parent, this, amAddChildLast);
-        InternalAddFromStream(stream, version, node);
+        InternalAddFromStream(source, version, node);
+    };
+    // A version 1 count of -1 never reaches 0, so only the stream's end stops the loop. A version
+    // 2 count stops it earlier and leaves trailing application data unread. The count is checked
+    // before the stream is asked for more: a sequential device would wait for data or give up
+    // bytes that belong to the application.
+    while (count != 0) {
+        if (stream.isSequential()) {
+            // The position and size of such a device say nothing about the nodes, so each one is
+            // read from a buffer that holds exactly its bytes.
+            const QByteArray chunk = fetchNode(stream);
+            if (chunk.isEmpty())
+                break;
+            QBuffer buffer;
+            buffer.setData(chunk);
+            buffer.open(QIODevice::ReadOnly);
+            addNode(buffer);
+        } else {
+            if (stream.pos() >= stream.size())
+                break;
+            addNode(stream);
+        }
+        if (count > 0)
+            --count;
     }
 }
 
@@ -477,6 +571,14 @@
 void TBaseTree::SkipNode(QIODevice &stream)
 {
     const int32_t size = readAnchor(stream);
+    // Without a position to move, the body is read piece by piece and dropped; readExact raises
+    // the error when it is cut short.
+    if (stream.isSequential()) {
+        qint64 left = size;
+        while (left > 0)
+            left -= readExact(stream, std::min<qint64>(left, ReadPiece)).size();
+        return;
+    }
     if (stream.pos() + size > stream.size())
         throw EStreamReadError();
     stream.seek(stream.pos() + size);
